The input built-in tests spell a numeric reading in several ways. The helper Check takes exactly one argument, so readings with none or two, such as mouse_wheel_down and joystick_check_button, wrap their numbers by hand and unpack the result. The key-code table repeats its row type in every entry, and the NumLock test hides its two expected values behind conditionals. A numeric reading should show just the built-in's name, its plain numbers and the expected value, so that a wrong expectation is easy to spot. What the tests check must stay the same.

These tests mostly make one kind of statement: call an input built-in by name with some numbers, and compare the number a script would get back. Check exists to make that statement short, but its signature is a name and a single double. Any reading with a different argument count falls back to the long form, where each number goes through Real, the arguments sit in a braced list, and .real() unpacks the result.

The fallback is not rare. keyboard_get_numlock, mouse_wheel_down and mouse_wheel_up take no arguments, and joystick_check_button takes a joystick and a button. The device_mouse_dbclick_enable reading takes one number, so it could already use Check, yet it is written out in full too. The result is that neighbouring lines saying the same sort of thing look different for no reason that matters to the test.

The key-code cases have a related problem. The loop runs directly over a braced list, and the compiler can only deduce that list's type if every element names it, so Case appears in front of all twelve rows. The rows are also packed two or three to a line, and the remarks about 65.4, 256 and -1 sit in a paragraph above instead of beside the rows they explain. To check one expectation, a reader has to find the row first.

For Check, I make it a template over a parameter pack and expand the pack through Real into the list that Call takes. Existing one-argument uses keep their spelling. Check("keyboard_check", 65.4) still builds one real argument holding 65.4, and Check("joystick_exists", 7) still converts the integer 7 to a double, only now inside Real's parameter instead of at Check's own. A list parameter such as Check(name, {1, 4}) would also accept any count, but then every one-argument use would need braces, which adds noise to the most common case.

Two examples show the new form at work. Today the button reading is Call("joystick_check_button", {Real(1), Real(4)}).real(), and it is expected to give 1 because the pad's index 3 is held down. Check("joystick_check_button", 1, 4) expands to that same call with the same two reals, so it gives 1 as well, and the readings for buttons 3 and 33 still give 0. With no arguments, Check("mouse_wheel_down") expands to an empty list, which is what the present line passes by hand, and it still reads 1 after the wheel event.

The empty pack deserves a closer look, because Call has one constructor taking an initializer list and another taking a vector. An empty braced list matches the initializer_list parameter by an identity conversion, while the vector needs a user-defined one, so the choice is unambiguous. The present zero-argument calls already depend on that rule. A text argument passed to Check by mistake does not compile, since Real takes a double, so the helper stays limited to numbers.

For the table, I declare a named array of Case and loop over it by const reference. With the element type stated once in the declaration, each row needs only its three values, one row to a line. The order stays as it is, and so does the failure message with the name and code. The notes on 65.4 and the out-of-range codes move next to their rows. The explanation of why pressed(0) reads 0 while released(0) reads 1 stays above the array, because it compares rows of two different built-ins.

NumLock is the case where a loop makes things harder to read. It runs over true and false only to choose between 0.5 and 0.4 for the argument and between 1 and 0 for the expectation, so the reader has to evaluate two conditionals to recover two facts. Written straight through, setting 0.5 is followed by an expected 1 and setting 0.4 by an expected 0, in the same order as the loop produces them. The comment on why a plain non-zero test would be wrong still applies and stays above both steps.

I leave two kinds of call on the long form. Calls made only for their effect, such as keyboard_set_numlock and mouse_clear, are not readings, and Check would add a demand that their result is a real, which these tests do not make today. Calls that give or take text need Call anyway, because Check handles numbers only. The comment on Check has to change with its signature, since it currently tells people to use Call for other argument counts.

No new test is needed, since the existing expectations cover the helper with zero, one and two arguments. What matters is that each built-in still gets the same values and each comparison keeps its expected number. I compare the twelve table rows one by one with the present list, because a dropped row there would weaken the test without making it fail.

@@ -50,9 +50,12 @@
     Dialogs_ClearQueue();
     IO_ResetState();
   }
-  // Shorthand for built-ins with one numeric argument and a numeric result. Text results and other
-  // argument counts go through Call directly.
-  static double Check(const char* name, double arg) { return Call(name, {Real(arg)}).real(); }
+  // Shorthand for built-ins with a numeric result and any number of arguments, all numeric. Calls
+  // that take or give text, or whose result does not matter, go through Call directly.
+  template <typename... Numbers>
+  static double Check(const char* name, Numbers... args) {
+    return Call(name, {Real(args)...}).real();
+  }
 };
 
 // Code 0 stands for "no key" and code 1 for "any key", so their readings are opposite: with
@@ -67,15 +70,24 @@
     const char* name;
     double code, reads;
   };
-  // All rows read the same step, in which key 65 has just gone down. 65.4 still finds key 65,
-  // while 256 and -1 lie outside the key codes and read 0. The pressed and released forms apply
-  // code 0 to their own flags: a press happened, so pressed(0) is 0, but nothing was released, so
-  // released(0) is 1.
-  for (Case c : {Case{"keyboard_check", 0, 0}, Case{"keyboard_check", 1, 1}, Case{"keyboard_check", 65, 1},
-                 Case{"keyboard_check", 65.4, 1}, Case{"keyboard_check", 66, 0}, Case{"keyboard_check", 256, 0},
-                 Case{"keyboard_check", -1, 0}, Case{"keyboard_check_pressed", 1, 1},
-                 Case{"keyboard_check_pressed", 0, 0}, Case{"keyboard_check_pressed", 65, 1},
-                 Case{"keyboard_check_released", 0, 1}, Case{"keyboard_check_released", 65, 0}}) {
+  // All rows read the same step, in which key 65 has just gone down. The pressed and released forms
+  // apply code 0 to their own flags: a press happened, so pressed(0) is 0, but nothing was
+  // released, so released(0) is 1.
+  const Case cases[] = {
+      {"keyboard_check", 0, 0},
+      {"keyboard_check", 1, 1},
+      {"keyboard_check", 65, 1},
+      {"keyboard_check", 65.4, 1},  // still finds key 65
+      {"keyboard_check", 66, 0},
+      {"keyboard_check", 256, 0},  // above the key codes
+      {"keyboard_check", -1, 0},   // below the key codes
+      {"keyboard_check_pressed", 1, 1},
+      {"keyboard_check_pressed", 0, 0},
+      {"keyboard_check_pressed", 65, 1},
+      {"keyboard_check_released", 0, 1},
+      {"keyboard_check_released", 65, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Check(c.name, c.code), c.reads) << c.name << "(" << c.code << ")";
   }
   EXPECT_TRUE(F_KeyboardCheck_Direct(65));
@@ -124,12 +136,12 @@
 }
 
 TEST_F(InputBuiltinsTest, NumLock) {
-  for (bool on : {true, false}) {
-    // The argument is a real used as a switch: 0.5 already counts as on, 0.4 as off. A plain
-    // non-zero test would turn both on.
-    Call("keyboard_set_numlock", {Real(on ? 0.5 : 0.4)});
-    EXPECT_EQ(Call("keyboard_get_numlock", {}).real(), on ? 1 : 0);
-  }
+  // The argument is a real used as a switch: 0.5 already counts as on, 0.4 as off. A plain
+  // non-zero test would turn both on.
+  Call("keyboard_set_numlock", {Real(0.5)});
+  EXPECT_EQ(Check("keyboard_get_numlock"), 1);
+  Call("keyboard_set_numlock", {Real(0.4)});
+  EXPECT_EQ(Check("keyboard_get_numlock"), 0);
 }
 
 // Button 0 means "none" and -1 means "any". Two buttons are held so that clearing one can be told
@@ -146,8 +158,8 @@
   EXPECT_EQ(Check("mouse_check_button", -1), 1);
   EXPECT_EQ(Check("mouse_check_button", 4), 0);
   EXPECT_EQ(Check("mouse_check_button_pressed", 2), 1);
-  EXPECT_EQ(Call("mouse_wheel_down", {}).real(), 1);
-  EXPECT_EQ(Call("mouse_wheel_up", {}).real(), 0);
+  EXPECT_EQ(Check("mouse_wheel_down"), 1);
+  EXPECT_EQ(Check("mouse_wheel_up"), 0);
   Call("mouse_clear", {Real(-2)});
   EXPECT_EQ(Check("mouse_check_button", -1), 1) << "-2 clears nothing";
   // Removes only the right button; the left one must survive for the -1.5 case below to have
@@ -159,7 +171,7 @@
   // rounding down.
   Call("mouse_clear", {Real(-1.5)});
   EXPECT_EQ(Check("mouse_check_button", -1), 0) << "-1.5 is -1 truncated: every button";
-  EXPECT_EQ(Call("device_mouse_dbclick_enable", {Real(0)}).real(), 0);
+  EXPECT_EQ(Check("device_mouse_dbclick_enable", 0), 0);
 }
 
 TEST_F(InputBuiltinsTest, IoClearEmptiesTheStep) {
@@ -211,7 +223,7 @@
   EXPECT_EQ(Check("joystick_has_pov", 1), 0);
   EXPECT_EQ(Check("joystick_pov", 1), -1);
   EXPECT_EQ(Check("joystick_xpos", 1), 0);
-  EXPECT_EQ(Call("joystick_check_button", {Real(1), Real(1)}).real(), 0);
+  EXPECT_EQ(Check("joystick_check_button", 1, 1), 0);
 }
 
 TEST_F(InputBuiltinsTest, JoystickReadings) {
@@ -250,9 +262,9 @@
   EXPECT_EQ(Check("joystick_zpos", 1), -1) << "an axis the joystick lacks reads 0";
   EXPECT_EQ(Check("joystick_pov", 2), 90);
   EXPECT_EQ(Check("joystick_pov", 1), -1) << "no hat reads centred";
-  EXPECT_EQ(Call("joystick_check_button", {Real(1), Real(4)}).real(), 1);
-  EXPECT_EQ(Call("joystick_check_button", {Real(1), Real(3)}).real(), 0);
-  EXPECT_EQ(Call("joystick_check_button", {Real(1), Real(33)}).real(), 0);
+  EXPECT_EQ(Check("joystick_check_button", 1, 4), 1);
+  EXPECT_EQ(Check("joystick_check_button", 1, 3), 0);
+  EXPECT_EQ(Check("joystick_check_button", 1, 33), 0);
   second.axis(0, 32767);
   second.axis(1, 32767);
   EXPECT_EQ(Check("joystick_direction", 2), 99);
